The settings screen tests start almost entirely from the defaults, so they say little about going back on a choice. An ignored text size step is only tried at 100 %, where a step below the first would look the same if it were clamped. High contrast has no test, and neither has a stored dark theme that is switched to light, nor reduced motion after the desktop stops asking for it. Please cover these cases, the two middle text sizes, and choices made after the screen is given other settings, without weakening the present checks. Users revisit these choices, so a regression there should fail a test.

The text size table has three columns, step, percent and text, and the settings object under test is built fresh, so each row begins at 100 %. That is enough to show that step 1 gives 125 and step 4 gives 200. It says nothing about moving from a larger size to a smaller one, which is what a user does after trying 200 % and finding it too large.

The row named "below the first is ignored" is weaker than its name. It passes step -1 and expects 100. If the step is ignored, the size stays at the starting 100. If the step were clamped to the first one, the size would also be 100. Both behaviours pass, so the row cannot tell them apart. The row for step 5 has no such problem, because clamping to the last step would give 200, as the comment beside it already explains.

The cure is to give the table a starting size. With a start of 150 and step -1, an ignored step leaves 150 with the text "150 %", while a clamped one gives 100 and fails the comparison. The step read back is then (150 - 100) / 25, which is 2. Under the present lines the same call starts at 100, ends at 100 and reads back step 0 whichever of the two behaviours is in place.

I keep the present five rows with a start of 100, so no check is lost, and add the new ones beside them. Steps 2 and 3 are not in the table today, so 150 and 175 join it. Two rows begin at 200 and go back, one to step 0 and one to step 3. Two more begin at 150 and pass -1 and 5, and both must keep 150.

I set the starting size on the settings object before the screen state receives it, and compare textSizeStep() with the step for that start before choosing anything. Without that comparison, a start that did not take effect would make the rows going back to a smaller size meaningless, since 100 to 100 would pass. The comment that says an ignored step reads back as 0 is then no longer true for a start of 150, so it has to speak of the starting step instead.

High contrast is a choice of this screen through setHighContrast(), yet the list of slots has no test for it. SettingsScreenState has no property of its own for reading it back, so the place to look is the AccessibilitySettings object, which holds the value and emits highContrastChanged(). A test that switches it on and then off, and expects one signal for each, covers both directions. A setter that ignored its argument and always turned the option on would pass a test of the first half alone.

I also check that text size and the reduced motion setting keep their defaults when high contrast goes on. The three setters on the screen state probably have very similar bodies, and a call forwarded to the wrong setter is the likeliest slip among them.

The reduced motion test stops while the desktop is still asking in two of its rows. It confirms that the attempt to turn the option off leaves the stored setting alone, but not what the user then sees once the desktop's request ends. That moment is the reason for leaving the setting alone in the first place, so it deserves a check.

Take the row "both", where the setting and the desktop are both true. After setReduceMotion(false) the stored setting is still true. When setDesktopReducedMotion(false) follows, reduceMotion() must still be true, because AccessibilitySettings combines the setting and the desktop's request with a logical or. reduceMotionFixed() must be false and the note empty. In the row "the desktop" the same sequence gives false for reduceMotion(), since the user never turned it on. The expression desktop && setting therefore fits all four rows. After that, one more setReduceMotion(false) must really turn it off, as nothing holds the switch any more.

The theme test ends with darkModeKey stored as true, so what it checks last is the way from light to dark. The other direction needs a dark theme that is already stored, because that is how a user who chose it earlier meets the screen. I write true under the key through PreferencesStore and wait for that write before I construct ThemeService, which starts loading the stored choice in its constructor.

I considered extending the present theme test with a switch back to light, but that would start from a choice made in the same run and not from a loaded one. It would also make one long test out of two separate stories. A test of its own can show that chooseDark(true) toggles nothing when dark is already in force, that chooseDark(false) is visible at once, and that choosing light twice in a row gives one themeChanged() signal. At the end the store must hold false. Comparing with std::optional<bool>(false) matters here, because it also rejects a key that is missing.

Timing needs some care in that test. ThemeService emits changed() after the load and never inside a call, so a spy connected straight after construction cannot miss it. The screen's own spy is only created after setTheme(), which keeps any signal from attaching the theme out of the count. The short waits serve to let an unwanted second toggle appear; a duplicate that arrives later than 20 ms would escape them, which I accept in exchange for a fast test.

The test that swaps two settings objects checks what reaches the screen, but not where the screen's choices go afterwards. A state that showed the second object and still wrote to the first would pass it. At the end of that test the first object holds 200 and the second 125, so step 3 must make the second 175 and leave the first at 200. High contrast and reduced motion need the same pair of checks. Attaching the first object again must then show "200 %" and no reduced motion, which proves that its values are its own.

These checks rest on public members that AccessibilitySettings, ThemeService, PreferencesStore and SettingsScreenState already offer, so no program code and no include has to change. What I have not confirmed is the body of each setter in the screen state. I rely on the documented behaviour that a size outside the permitted ones is ignored and that a toggled theme is stored. If one of the new checks fails, it probably points to a real defect in these choices, not to an expectation that is too strict.

@@ -23,9 +23,11 @@
 
     void textSizeStepsMapToPercentages_data();
     void textSizeStepsMapToPercentages();
+    void highContrastGoesOnAndOffAgain();
     void reduceMotionSaysWhoTurnedItOn_data();
     void reduceMotionSaysWhoTurnedItOn();
     void themeChoiceIsTheDrawersToggle();
+    void storedDarkThemeCanBeTakenBack();
     void followsTheSettingsItShows();
 };
 
@@ -45,34 +47,68 @@
 // Steps are 25 points apart from 100 %: step 1 is 125, step 4 is 200.
 void TestSettingsScreen::textSizeStepsMapToPercentages_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("text");
-    QTest::addRow("first") << 0 << 100 << QStringLiteral("100 %");
-    QTest::addRow("second") << 1 << 125 << QStringLiteral("125 %");
-    QTest::addRow("last") << 4 << 200 << QStringLiteral("200 %");
-    QTest::addRow("below the first is ignored") << -1 << 100 << QStringLiteral("100 %");
+    QTest::addRow("first") << 100 << 0 << 100 << QStringLiteral("100 %");
+    QTest::addRow("second") << 100 << 1 << 125 << QStringLiteral("125 %");
+    QTest::addRow("third") << 100 << 2 << 150 << QStringLiteral("150 %");
+    QTest::addRow("fourth") << 100 << 3 << 175 << QStringLiteral("175 %");
+    QTest::addRow("last") << 100 << 4 << 200 << QStringLiteral("200 %");
+    QTest::addRow("back to the first") << 200 << 0 << 100 << QStringLiteral("100 %");
+    QTest::addRow("back by one") << 200 << 3 << 175 << QStringLiteral("175 %");
+    QTest::addRow("below the first is ignored") << 100 << -1 << 100 << QStringLiteral("100 %");
     // Expecting 100, the starting size, shows that the step is dropped and not clamped: clamped to
     // the last step, 5 would give 200.
-    QTest::addRow("beyond the last is ignored") << 5 << 100 << QStringLiteral("100 %");
+    QTest::addRow("beyond the last is ignored") << 100 << 5 << 100 << QStringLiteral("100 %");
+    // From the middle, clamping would show at both ends: -1 would give 100 and 5 would give 200.
+    QTest::addRow("below the first keeps the size") << 150 << -1 << 150 << QStringLiteral("150 %");
+    QTest::addRow("beyond the last keeps the size") << 150 << 5 << 150 << QStringLiteral("150 %");
 }
 
 void TestSettingsScreen::textSizeStepsMapToPercentages()
 {
+    QFETCH(int, start);
     QFETCH(int, step);
     QFETCH(int, percent);
     QFETCH(QString, text);
     AccessibilitySettings settings{QString()};
+    settings.setTextSize(start);
     SettingsScreenState state;
     state.setSettings(&settings);
     // The five steps are 100, 125, 150, 175 and 200, so the last valid index is 4.
     QCOMPARE(state.textSizeSteps(), 5);
+    // The starting size is in force, so that a row going back really has a way to go.
+    QCOMPARE(state.textSizeStep(), (start - 100) / 25);
     state.chooseTextSizeStep(step);
     QCOMPARE(settings.textSize(), percent);
     // The way back from percentage to step: 200 gives (200 - 100) / 25 = 4. For an ignored step it
-    // gives 0, the step still in force, not the one asked for.
+    // gives the starting step, which is still in force, not the one asked for.
     QCOMPARE(state.textSizeStep(), (percent - 100) / 25);
     QCOMPARE(state.textSizeText(), text);
+}
+
+// The screen state has no high contrast of its own to read, so the settings are asked.
+void TestSettingsScreen::highContrastGoesOnAndOffAgain()
+{
+    AccessibilitySettings settings{QString()};
+    SettingsScreenState state;
+    state.setSettings(&settings);
+    QSignalSpy changed(&settings, &AccessibilitySettings::highContrastChanged);
+    QVERIFY(changed.isValid());
+    QVERIFY(!settings.highContrast());
+
+    state.setHighContrast(true);
+    QVERIFY(settings.highContrast());
+    QCOMPARE(changed.count(), 1);
+    // The other choices stay at their defaults.
+    QCOMPARE(settings.textSize(), 100);
+    QVERIFY(!settings.reduceMotionSetting());
+
+    state.setHighContrast(false);
+    QVERIFY(!settings.highContrast());
+    QCOMPARE(changed.count(), 2);
 }
 
 // The note depends on the desktop alone: it is there even when the user's own setting is on as
@@ -116,6 +152,16 @@
     // With the desktop asking, the attempt leaves the stored setting as it was, so it is still on
     // in the "both" row. Without the desktop, the setting is really turned off.
     QCOMPARE(settings.reduceMotionSetting(), desktop && setting);
+    // Once the desktop no longer asks, the stored setting decides again: in the "both" row the
+    // motion stays reduced, now by the user's choice alone.
+    settings.setDesktopReducedMotion(false);
+    QCOMPARE(state.reduceMotion(), desktop && setting);
+    QVERIFY(!state.reduceMotionFixed());
+    QCOMPARE(state.reduceMotionNote(), QString());
+    // Nothing holds the switch any more, so it turns off in every row.
+    state.setReduceMotion(false);
+    QVERIFY(!state.reduceMotion());
+    QVERIFY(!settings.reduceMotionSetting());
 }
 
 void TestSettingsScreen::themeChoiceIsTheDrawersToggle()
@@ -151,6 +197,40 @@
     QVERIFY(waitFor(store));
     // The optional tells a key that was never written from one stored as false.
     QCOMPARE(store.result()->getBool(ThemeService::darkModeKey), std::optional<bool>(true));
+}
+
+// The way back to light, from a dark theme chosen in an earlier run.
+void TestSettingsScreen::storedDarkThemeCanBeTakenBack()
+{
+    QFuture<PreferencesStore *> store = PreferencesStore::obtain();
+    QVERIFY(waitFor(store));
+    QVERIFY(waitFor(store.result()->setBool(ThemeService::darkModeKey, true)));
+    ThemeService theme;
+    QSignalSpy loaded(&theme, &ThemeService::changed);
+    QVERIFY(loaded.isValid());
+    QVERIFY(loaded.wait());
+    SettingsScreenState state;
+    state.setTheme(&theme);
+    QVERIFY(state.dark());
+    QSignalSpy changed(&state, &SettingsScreenState::themeChanged);
+    QVERIFY(changed.isValid());
+
+    // Dark is already in force, so choosing it toggles nothing.
+    state.chooseDark(true);
+    QTest::qWait(20);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(state.dark());
+
+    state.chooseDark(false);
+    QVERIFY(!state.dark());
+    // Chosen twice before the write is done: a second toggle would end on dark again.
+    state.chooseDark(false);
+    QVERIFY(changed.wait());
+    QTest::qWait(20);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!state.dark());
+    // Light is stored as false; the key is not merely absent.
+    QCOMPARE(store.result()->getBool(ThemeService::darkModeKey), std::optional<bool>(false));
 }
 
 void TestSettingsScreen::followsTheSettingsItShows()
@@ -175,6 +255,22 @@
     QCOMPARE(size.count(), before);
     second.setTextSize(125);
     QCOMPARE(size.count(), before + 1);
+
+    // What is chosen now goes to the second, and the first keeps what it had.
+    state.chooseTextSizeStep(3);
+    QCOMPARE(second.textSize(), 175);
+    QCOMPARE(first.textSize(), 200);
+    state.setHighContrast(true);
+    QVERIFY(second.highContrast());
+    QVERIFY(!first.highContrast());
+    state.setReduceMotion(true);
+    QVERIFY(second.reduceMotionSetting());
+    QVERIFY(!first.reduceMotionSetting());
+    QVERIFY(state.reduceMotion());
+    // Back to the first: the screen shows its values again.
+    state.setSettings(&first);
+    QCOMPARE(state.textSizeText(), QStringLiteral("200 %"));
+    QVERIFY(!state.reduceMotion());
 }
 
 QTEST_MAIN(TestSettingsScreen)
